While a section is being read, whether m means minutes or a month, and whether an hour uses the 12-hour clock, is decided in scattered places. Some of them rewrite ops that were added earlier, and they share state that must be kept up to date by hand. This makes the date and time rules hard to follow and risky to extend.

Please restructure the section compiler so that letters are read by their own meaning first, and the rules that depend on other ops are applied together afterwards. Every format text must compile to the same ops and flags as today.

The meaning of a date or time letter in a format section depends on its neighbours. An m after an hour is minutes, an m before an s is minutes, and any other m is a month. An hour is shown on the 12-hour clock when an AM/PM code follows it or when the Chinese marker precedes it. The present code settles all of this while it is still reading characters, and that is the root of the awkwardness.

Two members carry the context. LastLetterOp holds the index of the op added by the latest run of letters, and TwelveHourPending remembers that "上午/下午" has been seen. DateLetters reads LastLetterOp to find the previous kind and sets it again at the end. BracketTag also sets it when the last op is an elapsed one, and SecondFraction compares it with LastIndex. AddHour consumes TwelveHourPending, which Step sets. A new rule has to respect all of these at once.

On top of that, earlier ops are patched in two unrelated functions. The s case of DateLetters goes back and turns opMonth into opMinute or opMonth2 into opMinute2. AmPmOrWeekday walks backwards and turns opHour into opHour12 or opHour2 into opHour12_2. So the kind that a letter receives when it is added is only provisional, but nothing in the code says so.

I want two clear phases. Reading gives each run the kind it has on its own: m always becomes a month form and h always becomes a 24-hour form. When the text is exhausted, or reading has stopped early, Finish first runs a pass that settles minutes and a pass that settles 12-hour clocks. Everything that Finish already does comes after them, so it works on the final kinds just as it does now.

This works because the ops keep all the information that the rules need. The one thing that could get lost is the run length of m, since after an hour a single m gives opMinute and any longer run gives opMinute2. The month forms preserve it: opMonth comes only from a run of one, and every other month form comes from a longer run. MinuteForm can therefore map opMonth to opMinute and all other month forms to opMinute2, so "h:mmmm" still yields opMinute2.

Take "mm:ss" as the first example. Today mm adds opMonth2 and LastLetterOp becomes 0; the colon is a literal at index 1. The run ss then finds opMonth2 as the previous kind, patches op 0 to opMinute2 and adds opSecond2. Under the new code reading leaves opMonth2, the literal and opSecond2. ResolveMinutes skips the literal, reaches opSecond2 with opMonth2 as the previous letter op, and changes that op to opMinute2. The final ops are identical.

The second example is "h:mm AM/PM". Today h adds opHour, mm sees an hour before it and adds opMinute2, and the AM/PM code then walks back and turns opHour into opHour12. Under the new code reading produces opHour and opMonth2, followed later by opAmPm. ResolveMinutes turns opMonth2 into opMinute2 because the previous letter op is an hour, and ResolveTwelveHours turns opHour into opHour12. The result is the same again, and the order of the two passes does not matter, because IsHourOp accepts both the 24-hour and the 12-hour kinds.

The minutes pass must see exactly the ops that LastLetterOp points at today, which are date and time letters plus elapsed tags. Weekday codes, fractions of a second and AM/PM marks never update LastLetterOp, so they must not come between an hour and its minutes now. IsLetterOp expresses this with two ranges of kinds and the elapsed kinds. Ranges depend on the enumerator order, so I say that in its comment.

One asymmetry deserves care. Only an s written as a letter turns a preceding month into minutes, because that patching sits in DateLetters. In "mm:[ss]" the mm remains opMonth2 today. ResolveMinutes therefore tests for opSecond and opSecond2 explicitly and does not use the wider IsSecondOp, which includes opElapsedSeconds. Likewise only opMonth and opMonth2 are converted before an s, so "mmm:ss" keeps its short month name.

The 12-hour rule has a similar subtlety. The backward walk stops at the nearest opHour or opHour2 and passes over hours that are already in the 12-hour form. I keep this behaviour by running ResolveTwelveHours from left to right and letting each AM/PM code search backwards from its own position. The Chinese marker stays pending until the next hour, and elapsed hours neither use it up nor change. Its state becomes a local variable in the only function that needs it.

SecondFraction can drop its index comparison without changing what it accepts. Ops of the seconds kinds come from s letters or elapsed tags, and both update LastLetterOp immediately, so whenever such an op is last it is also the latest letter op. Checking that Ops is not empty and that its last kind is a seconds kind is therefore sufficient. "ss.00" still gets its fraction, and in "ss .00" the space is the last op, so the point is not read as a fraction.

The block at the end of BracketTag inspects the last op after every tag in order to set fmDateTime. It is simpler for the elapsed tag to set the flag when it adds its op, which is what AddElapsed does. For a following tag such as [Red], the repeated check only set a flag that was already present, so moving it changes no flags.

I considered keeping the single reading pass and hiding the two members behind small helpers. That would shorten some lines, but the provisional kinds and the backward patching would remain. A second walk over the ops costs very little, since CheckFormatLength limits the format text to 255 bytes. The passes change kinds in place and add no ops, so the indexes recorded during reading stay valid, and the pointer to the previous op in ResolveMinutes cannot dangle.

A test should pin the compiled kinds as well as the rendered text. Useful inputs are "mm:ss", "h:mmmm", "[h]:mm", "mm:[ss]", "h h AM/PM", "上午/下午h:mm" and "[ss].00", plus a text with an unclosed quote after "h:mm", because the passes must also run when reading stops early. FormatTraits derives HasDatePart from the first section, so "[h]:mm" wrongly left with a month op would also show up there as a date part.

@@ -54,9 +54,53 @@
     return kind == K::opHour || kind == K::opHour2 || kind == K::opHour12 || kind == K::opHour12_2 ||
            kind == K::opElapsedHours;
 }
+// Hours that an AM/PM mark can still move to the 12-hour clock; elapsed hours never change.
+bool IsTwentyFourHourOp(K kind) { return kind == K::opHour || kind == K::opHour2; }
+K TwelveHourForm(K kind) { return kind == K::opHour ? K::opHour12 : K::opHour12_2; }
+
+bool IsMonthOp(K kind)
+{
+    return kind == K::opMonth || kind == K::opMonth2 || kind == K::opMonthShort || kind == K::opMonthLong ||
+           kind == K::opMonthInitial;
+}
+// Only a single m gives opMonth, so every other month form stands for two or more letters.
+K MinuteForm(K month) { return month == K::opMonth ? K::opMinute : K::opMinute2; }
+
+bool IsElapsedOp(K kind)
+{
+    return kind == K::opElapsedHours || kind == K::opElapsedMinutes || kind == K::opElapsedSeconds;
+}
+// The seconds that a fraction can follow.
+bool IsSecondOp(K kind) { return kind == K::opSecond || kind == K::opSecond2 || kind == K::opElapsedSeconds; }
+
+// Ops of date/time letters and elapsed tags. Weekdays, fractions of a second and AM/PM marks are
+// left out, so they do not separate an hour from its minutes. Relies on the order of the kinds in
+// TGdFormatOpKind.
+bool IsLetterOp(K kind)
+{
+    return (kind >= K::opYear2 && kind <= K::opDayLong) || (kind >= K::opHour && kind <= K::opSecond2) ||
+           IsElapsedOp(kind);
+}
+
+// What a run of one date/time letter means on its own: m is always a month form and h always a
+// 24-hour form.
+K LetterOpKind(char16_t letter, std::size_t run)
+{
+    switch (letter) {
+    case u'y': return run <= 2 ? K::opYear2 : K::opYear4;
+    case u'd': return run == 1 ? K::opDay : run == 2 ? K::opDay2 : run == 3 ? K::opDayShort : K::opDayLong;
+    case u'h': return run == 1 ? K::opHour : K::opHour2;
+    case u's': return run == 1 ? K::opSecond : K::opSecond2;
+    default: // 'm': five or more letters give the initial
+        return run == 1 ? K::opMonth : run == 2 ? K::opMonth2 : run == 3 ? K::opMonthShort
+             : run == 4 ? K::opMonthLong : K::opMonthInitial;
+    }
+}
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Compiles the text of one section.
+// Compiles the text of one section. Reading gives date/time letters the kind they have on their
+// own; Finish then settles minutes and 12-hour clocks, which depend on other ops.
 class TSectionCompiler {
 public:
     // Each section gets its own compiler, run once; it appends ops and texts to the section it
@@ -77,10 +121,6 @@
     TGdFormatSection& S;
     WideStringView T;
     std::size_t P = 0;
-    // Turning m into minutes before an s looks past literals in between, as in "mm:ss"; a fraction
-    // of a second needs the seconds as the very last op.
-    int LastLetterOp = -1;         // the op added by the latest run of date/time letters
-    bool TwelveHourPending = false; // "上午/下午" turns the next hour op into the 12-hour form
     // Set by E+ or E-; afterwards placeholders add no decimals, commas stop counting for scaling,
     // and a further E or "." is literal.
     bool InExponent = false;
@@ -114,7 +154,6 @@
         }
         if (rest.starts_with(ChineseAmPm)) {
             Add(K::opAmPmChinese);
-            TwelveHourPending = true;
             P += ChineseAmPm.size();
             return true;
         }
@@ -268,9 +307,9 @@
         // symbol keeps its case.
         for (char16_t& ch : tag) ch = AsciiUpper(ch);
 
-        if (tag == u"H" || tag == u"HH") Add(K::opElapsedHours);
-        else if (tag == u"M" || tag == u"MM") Add(K::opElapsedMinutes);
-        else if (tag == u"S" || tag == u"SS") Add(K::opElapsedSeconds);
+        if (tag == u"H" || tag == u"HH") AddElapsed(K::opElapsedHours);
+        else if (tag == u"M" || tag == u"MM") AddElapsed(K::opElapsedMinutes);
+        else if (tag == u"S" || tag == u"SS") AddElapsed(K::opElapsedSeconds);
         else if (tag == u"DBNUM1") S.Numerals = TGdNumerals::ChineseLower;
         else if (tag == u"DBNUM2") S.Numerals = TGdNumerals::ChineseUpper;
         else if (!tag.empty() && tag[0] == u'$') LocaleTag(WideStringView(raw).substr(1));
@@ -279,16 +318,15 @@
             for (const TColorName& name : ColorNames)
                 if (tag == name.Name) S.Color = name.Color;
         }
-        // An elapsed tag just added counts as the latest date/time letters, so "[h]:mm" reads mm
-        // as minutes and "[ss].00" gets a fraction op of 2.
-        if (!S.Ops.empty()) {
-            const K last = S.Ops.back().Kind;
-            if (last == K::opElapsedHours || last == K::opElapsedMinutes || last == K::opElapsedSeconds) {
-                S.Flags.Include(F::fmDateTime);
-                LastLetterOp = LastIndex();
-            }
-        }
-        return true;
+        return true;
+    }
+
+    // An elapsed tag counts as date/time letters: "[h]:mm" reads mm as minutes and "[ss].00" gets
+    // a fraction op of 2.
+    void AddElapsed(K kind)
+    {
+        Add(kind);
+        S.Flags.Include(F::fmDateTime);
     }
 
     // "[$text-LCID]": the text is shown as it stands (a currency symbol); the locale id chooses
@@ -326,9 +364,7 @@
     {
         // Only seconds that are the very last op qualify: "ss.00" has a fraction, "ss .00" a
         // decimal point.
-        if (LastLetterOp < 0 || LastLetterOp != LastIndex()) return false;
-        const K seconds = S.Ops.back().Kind;
-        if (seconds != K::opSecond && seconds != K::opSecond2 && seconds != K::opElapsedSeconds) return false;
+        if (S.Ops.empty() || !IsSecondOp(S.Ops.back().Kind)) return false;
         std::size_t zeros = 0;
         while (P + 1 + zeros < T.size() && T[P + 1 + zeros] == u'0') ++zeros;
         if (zeros == 0) return false;
@@ -338,42 +374,13 @@
         return true;
     }
 
-    void AddHour(bool twoDigits)
-    {
-        if (TwelveHourPending) {
-            Add(twoDigits ? K::opHour12_2 : K::opHour12);
-            TwelveHourPending = false;
-        } else {
-            Add(twoDigits ? K::opHour2 : K::opHour);
-        }
-    }
-
     bool DateLetters(char16_t letter)
     {
         std::size_t run = 1;
         while (P + run < T.size() && T[P + run] == letter) ++run;
         P += run;
         S.Flags.Include(F::fmDateTime);
-        const K previous = LastLetterOp >= 0 ? S.Ops[static_cast<std::size_t>(LastLetterOp)].Kind : K::opLiteral;
-        switch (letter) {
-        case u'y': Add(run <= 2 ? K::opYear2 : K::opYear4); break;
-        case u'd': Add(run == 1 ? K::opDay : run == 2 ? K::opDay2 : run == 3 ? K::opDayShort : K::opDayLong); break;
-        case u'h': AddHour(run >= 2); break;
-        case u's':
-            // An s turns the latest month op into minutes, even across literals: "mm:ss" gives
-            // minutes, then seconds.
-            if (previous == K::opMonth) S.Ops[static_cast<std::size_t>(LastLetterOp)].Kind = K::opMinute;
-            if (previous == K::opMonth2) S.Ops[static_cast<std::size_t>(LastLetterOp)].Kind = K::opMinute2;
-            Add(run == 1 ? K::opSecond : K::opSecond2);
-            break;
-        default: // 'm'
-            // After an hour, m is minutes; otherwise m to mmmm are month forms, and five or more
-            // letters give the initial.
-            if (IsHourOp(previous)) Add(run == 1 ? K::opMinute : K::opMinute2);
-            else Add(run == 1 ? K::opMonth : run == 2 ? K::opMonth2 : run == 3 ? K::opMonthShort
-                     : run == 4 ? K::opMonthLong : K::opMonthInitial);
-        }
-        LastLetterOp = LastIndex();
+        Add(LetterOpKind(letter, run));
         return true;
     }
 
@@ -395,11 +402,6 @@
         }
         Add(kind);
         P += length;
-        // The nearest hour before the AM/PM code counts on the 12-hour clock.
-        for (auto it = S.Ops.rbegin() + 1; it != S.Ops.rend(); ++it) {
-            if (it->Kind == K::opHour) { it->Kind = K::opHour12; break; }
-            if (it->Kind == K::opHour2) { it->Kind = K::opHour12_2; break; }
-        }
         return true;
     }
 
@@ -413,8 +415,57 @@
         return true;
     }
 
+    // Turns month ops into minutes where the letters around them ask for it. Literals in between
+    // do not matter: "h:mm" and "mm:ss" both hold minutes.
+    void ResolveMinutes()
+    {
+        TGdFormatOp* previous = nullptr; // the latest op of letters or an elapsed tag
+        for (TGdFormatOp& op : S.Ops) {
+            if (!IsLetterOp(op.Kind)) continue;
+            if (previous != nullptr) {
+                // Before seconds only m and mm are minutes, and only seconds written as letters
+                // count: "mm:[ss]" keeps its month.
+                const bool secondLetters = op.Kind == K::opSecond || op.Kind == K::opSecond2;
+                const bool shortMonth = previous->Kind == K::opMonth || previous->Kind == K::opMonth2;
+                if (IsMonthOp(op.Kind) && IsHourOp(previous->Kind)) op.Kind = MinuteForm(op.Kind);
+                else if (secondLetters && shortMonth) previous->Kind = MinuteForm(previous->Kind);
+            }
+            previous = &op;
+        }
+    }
+
+    // "上午/下午" puts the next hour on the 12-hour clock, the other marks the hour before them.
+    void ResolveTwelveHours()
+    {
+        bool pending = false; // a Chinese mark still waits for its hour
+        for (std::size_t i = 0; i < S.Ops.size(); ++i) {
+            const K kind = S.Ops[i].Kind;
+            if (kind == K::opAmPmChinese) {
+                pending = true;
+            } else if (pending && IsTwentyFourHourOp(kind)) {
+                S.Ops[i].Kind = TwelveHourForm(kind);
+                pending = false;
+            } else if (kind == K::opAmPm || kind == K::opAmPmLower || kind == K::opAP) {
+                TwelveHourBefore(i);
+            }
+        }
+    }
+
+    // Changes the nearest hour before the mark that is still on the 24-hour clock.
+    void TwelveHourBefore(std::size_t mark)
+    {
+        for (std::size_t i = mark; i-- > 0;) {
+            if (!IsTwentyFourHourOp(S.Ops[i].Kind)) continue;
+            S.Ops[i].Kind = TwelveHourForm(S.Ops[i].Kind);
+            return;
+        }
+    }
+
     void Finish()
     {
+        // Both passes change kinds in place, so the op indexes kept in the section stay valid.
+        ResolveMinutes();
+        ResolveTwelveHours();
         // The first placeholder or decimal point marks where the number starts; a placeholder
         // there makes "0 d" a number despite its date letter, unless a $ tag chose a system form.
         for (std::size_t i = 0; i < S.Ops.size(); ++i) {
